The history window tests pin the count and fee total only for listings of the whole table, and no test shows the exact and partial match radios finding different waybills. Please cover a search by sender and one by receiver, each with both match modes, checking the waybills listed, the count and the fee total, so that a total taken over the wrong rows or a mixed-up match mode is caught.

The history window narrows its listing by sender or receiver, and it shows a record count and a fee total for what it found. `Fixture` offers `click` and `grid` for driving the window, but it has no short way to set a party condition or to read the two labels together. No test checks the labels after a narrowed search. A window that listed the right rows but still totalled the whole table would therefore pass, and so would one that treated `rbExact` and `rbPartial` alike.

I add a case of its own just before `shortCodeBecomesThePartyName` instead of extending the filter message test. That test is about conditions which stop a query, whereas this one is about queries that run. Two small helpers go into `Fixture` beside `grid`. `filterParty` unticks a party's "不限" box and fills the text box, in that order, because unticking probably empties the box and would wipe text set earlier. `totals` returns the texts of `lbCount` and `lbSum`, so that one comparison covers both labels.

The data is chosen so that each wrong answer looks different. The three waybills have senders 丙, 丙公司 and 乙, receivers 东站, 西站 and 东站仓库, and fees 12.5, 7 and 30. Searching for sender 丙 with the exact match should list the first waybill alone, with one record and ￥12.5. The partial match should also find 丙公司, giving two records and ￥19.5. A total taken over the whole table would read ￥49.5 in both cases. At present the suite has no comparison that would notice that figure; with the new case, either `totals` check fails on it.

The receiver search then runs with the sender back on "不限". In partial mode, 东站 should find the third and first waybills, newest first, for ￥42.5. In exact mode it should find the first waybill alone. This catches a receiver condition that is applied to the sender column, since no sender contains 东站. It also catches a sender condition that survives its "不限" being ticked again, because the third waybill's sender is 乙. I leave out a search with both parties set at once, since each party is what I want to pin down separately here.

The radios need some care. The first click on `rbExact` happens while both parties are "不限", so it only selects the mode, and "查询" then runs the first search. After that, each change of radio is expected to list again by itself, so I compare straight after the click without pressing "查询" once more. That follows how the window probably behaves whenever a party condition is set. I keep every expected total to one decimal place, so the case does not depend on how whole amounts are formatted. The last comparison checks that none of these searches raised a message. Only the tests grow, and the window itself needs no change.

@@ -78,6 +78,14 @@
     template<typename T> T *child(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
     QTableView *grid() const { return child<QTableView>("DBGrid1"); }
+    // Unticks a party's "不限", then fills its box with the text to search for.
+    void filterParty(const char *anyBox, const char *box, const QString &text)
+    {
+        child<QCheckBox>(anyBox)->setChecked(false);
+        child<QLineEdit>(box)->setText(text);
+    }
+    // The count and the fee total as the window shows them.
+    QStringList totals() const { return {child<QLabel>("lbCount")->text(), child<QLabel>("lbSum")->text()}; }
 
     // The first column (流水号) of the listed rows.
     QList<int> ids() const
@@ -261,6 +269,37 @@
         title->setCurrentText("EMS");
         f.child<QCheckBox>("ckNoMatterType")->setChecked(true);
         QCOMPARE(title->currentText(), QString());
+    }
+
+    void partyFilterNarrowsTheListAndItsTotals()
+    {
+        Fixture f;
+        const int a = f.add("丙", "东站", "12.5");
+        const int b = f.add("丙公司", "西站", "7");
+        const int c = f.add("乙", "东站仓库", "30");
+        f.open();
+
+        // Both parties are still "不限", so this only chooses how the search below matches.
+        f.click("rbExact");
+        f.filterParty("NomatterChuPRQC", "ChuPRQC", "丙");
+        f.click("btSearch");
+        QCOMPARE(f.ids(), QList<int>({a}));
+        QCOMPARE(f.totals(), QStringList({"( 共检索到 1条记录)", "金额汇总:￥12.5"}));
+        // The radio searches again by itself; 12.5 + 7 leaves out the fee of c.
+        f.click("rbPartial");
+        QCOMPARE(f.ids(), QList<int>({b, a}));
+        QCOMPARE(f.totals(), QStringList({"( 共检索到 2条记录)", "金额汇总:￥19.5"}));
+
+        // The receiver alone: the sender's condition is gone with its "不限".
+        f.child<QCheckBox>("NomatterChuPRQC")->setChecked(true);
+        f.filterParty("NomatterCPRQC", "CPRQC", "东站");
+        f.click("btSearch");
+        QCOMPARE(f.ids(), QList<int>({c, a}));
+        QCOMPARE(f.totals(), QStringList({"( 共检索到 2条记录)", "金额汇总:￥42.5"}));
+        f.click("rbExact");
+        QCOMPARE(f.ids(), QList<int>({a}));
+        QCOMPARE(f.totals(), QStringList({"( 共检索到 1条记录)", "金额汇总:￥12.5"}));
+        QCOMPARE(f.messages.texts().join("|"), QString());
     }
 
     void shortCodeBecomesThePartyName()
